A start that finds an empty Resource.db moves it aside under the `.empty` name. If that file turns out to be a database from another process, the start tries to put it back. If the start is interrupted or the move fails, the database stays under the aside name. Later starts ignore it there, or overwrite it when Resource.db is empty again. A later start should put such a database back when Resource.db is missing or empty, leave both files alone when Resource.db has content, and report the outcome in the debugger output. Checking Resource.db must not create it.

`DropEmptyDatabase` handles a Resource.db of size zero by renaming it to `databasePath + ".empty"` and looking at the size again under that name. If the file is no longer empty, another process put a real database there between the two looks, and `MoveFileNoReplace` is asked to bring it back. Between the rename and that call, the only name the database has is the aside name. The function returns false whether or not the move back worked.

So there are two ways for a database to get stuck. The process can die after the rename, or `MoveFileNoReplace` can return false, for example because a third process has taken the name meanwhile. In neither case does a later start look for it: `PrepareResourceDatabase` begins with `std::filesystem::exists(databasePath, error)` and asks nothing about the aside name.

It can get worse than being ignored. `std::filesystem::rename` replaces an existing target, so the next empty Resource.db that is moved aside overwrites the stranded database. `CheckResourceDatabase` can even produce that empty file itself. It calls `db.open(databasePath)` without a mode, and the wrapper's default is `CreateMissing`. After a failed move back, the name may be free, and the check then creates the file it was only meant to read.

Take a missing Resource.db and a Resource.db.empty of 8192 bytes. Today `exists` is false, the condition short-circuits, and the start carries on as if there had never been a database. With a Resource.db of 0 bytes beside the same aside file, the rename puts the 0-byte file over the 8192 bytes, the second size check sees zero, and the contents are gone. I want both cases to end with the 8192-byte file named Resource.db.

The recovery belongs at the top of `PrepareResourceDatabase`, before the `exists` test. Once the database has its name back, the existing path applies unchanged: the file exists, `DropEmptyDatabase` returns false because its size is not zero, and the check reads it. The new `RestoreAsideDatabases` uses the same criterion as the present code, namely that a non-empty file under the aside name is a database. I put that test into `HoldsData` so that both places agree. It does not prove that the file is valid SQLite, but `CheckResourceDatabase` reports a file that cannot be opened.

The awkward case is an empty Resource.db in front of a stranded database. Renaming the aside file straight over it would be short, but it could destroy a database that another process puts there just after the size check, which is exactly what this code takes care to avoid. I would rather send the empty file through `DropEmptyDatabase` first and then use `MoveFileNoReplace`. For that, the empty file needs a different aside name, so there is a second suffix, `.empty2`, and `FreeAsideName` picks the first name that holds no data. In the second example the 0-byte file goes to Resource.db.empty2, and the 8192-byte file then moves into the free name.

Since a start can also be interrupted while it uses the second name, the recovery goes through both suffixes. If both hold data, `FreeAsideName` answers an empty string and `DropEmptyDatabase` returns false before renaming anything, so an empty file may stay but no database is overwritten for its sake. An empty leftover under an aside name needs no handling, because the next rename may replace it. A small window remains between choosing the name and renaming, when two processes act at once; closing it would need a lock, which seems out of proportion here.

When Resource.db already has content, it wins. `MoveFileNoReplace` then fails with `EEXIST`, both files stay, and the debugger output says so. I do not try to choose the better of the two, because nothing here can tell which one the user wants. That message repeats at each start until somebody deals with the aside file, which I find acceptable. Any other failure is reported with its `strerror` text and the start continues as before, since the database is still safe under its aside name.

Two processes starting together should still cope. If one restores a file that the other has just moved aside, the other either finds nothing under the aside name or fails to move it back, and in both cases the database already has its proper name. Separately, `CheckResourceDatabase` should open with `CppSQLite3OpenMode::ExistingOnly`. A file that vanishes before the check then produces the existing "cannot be opened" message instead of a new empty file.

Tests should pin down the state of the files after `PrepareResourceDatabase`. With a database under `.empty` and Resource.db missing, and again with Resource.db at 0 bytes, Resource.db must have the original bytes and the aside name must be gone. With content in both, both must keep their bytes. A database under `.empty2` alone should come back as well, and an empty `.empty` beside a good Resource.db should change nothing about that database.

@@ -30,18 +30,43 @@
         throw std::runtime_error("the script made no administrator");
 }
 
+// The names under which an empty file waits before it goes. The second serves while the first holds a database
+// that an earlier start could not put back.
+constexpr const char* kAsideSuffixes[] = {".empty", ".empty2"};
+
+// Whether the path names a file that is not empty; false as well when its size cannot be read.
+bool HoldsData(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) != 0 && !error;
+}
+
+// The first aside name that holds no database; empty when each of them holds one.
+std::string FreeAsideName(const std::string& databasePath)
+{
+    for (const char* suffix : kAsideSuffixes) {
+        const std::string aside = databasePath + suffix;
+        if (!HoldsData(aside))
+            return aside;
+    }
+    return {};
+}
+
 // Only a broken creation leaves an empty Resource.db: it holds nothing and counts as missing. It is moved aside
-// before it goes, and a database that another process put in its place meanwhile is put back.
+// before it goes, and a database that another process put in its place meanwhile is put back. When that fails,
+// the database stays aside for RestoreAsideDatabases at the next start.
 bool DropEmptyDatabase(const std::string& databasePath)
 {
     std::error_code error;
     if (std::filesystem::file_size(databasePath, error) != 0 || error)
         return false;
-    const std::string aside = databasePath + ".empty";
+    const std::string aside = FreeAsideName(databasePath);
+    if (aside.empty())
+        return false;
     std::filesystem::rename(databasePath, aside, error);
     if (error)
         return error == std::errc::no_such_file_or_directory;
-    if (std::filesystem::file_size(aside, error) != 0 && !error) {
+    if (HoldsData(aside)) {
         MoveFileNoReplace(aside, databasePath);
         return false;
     }
@@ -49,12 +74,30 @@
     return true;
 }
 
-// An existing file is only read: a second start must leave it as it is.
+// Puts back a database that an earlier start moved aside and left there. It takes the place of a missing or an
+// empty file, never that of another database.
+void RestoreAsideDatabases(const std::string& databasePath)
+{
+    for (const char* suffix : kAsideSuffixes) {
+        const std::string aside = databasePath + suffix;
+        if (!HoldsData(aside))
+            continue;
+        DropEmptyDatabase(databasePath);
+        if (MoveFileNoReplace(aside, databasePath))
+            OutputDebugString(aside + " was left by an earlier start; it is " + databasePath + " again\n");
+        else if (errno == EEXIST)
+            OutputDebugString(aside + " holds a database, but " + databasePath + " exists; both stay\n");
+        else
+            OutputDebugString(aside + " cannot be moved back: " + std::strerror(errno) + "\n");
+    }
+}
+
+// An existing file is only read: a second start must leave it as it is. A missing one is not created here.
 void CheckResourceDatabase(const std::string& databasePath)
 {
     try {
         CppSQLite3DB db;
-        db.open(databasePath);
+        db.open(databasePath, CppSQLite3OpenMode::ExistingOnly);
         db.execQuery("SELECT count(*) FROM sqlite_master;");
     } catch (const CppSQLite3Exception& error) {
         OutputDebugString(databasePath + " cannot be opened: " + error.errorMessage() + "\n");
@@ -97,6 +140,7 @@
 
 void PrepareResourceDatabase(const std::string& databasePath)
 {
+    RestoreAsideDatabases(databasePath);
     std::error_code error;
     if (std::filesystem::exists(databasePath, error) && !DropEmptyDatabase(databasePath)) {
         CheckResourceDatabase(databasePath);
